The QAM demodulator test harness lets some failures pass as ordinary results. An input type other than double or single is filled as if it were double. An output port whose type the harness has no reader for comes back as plausible but wrong numbers, and a port with open dimensions is read with a nonsensical length. An error that the block records in mdlTerminate is lost in both the direct and the variable-size run. These cases should fail with a message naming the type or the cause, and terminate errors should be reported beside the collected output, so that a test cannot pass or mislead on bad data.

The harness has two kinds of silent failure. In the first, fillInput and portValues meet a data type that they do not really support, and they pick a default instead of saying so. In the second, the block's last callback runs after the output has been collected, and nobody looks at what it reports. Both undermine the tests in the same way, because a test then compares numbers or an empty error string that do not describe what happened.

In fillInput, only id 1 is treated as single, and every other id goes to fill<double>. If a test asks for int16, which is id 4, and the block accepts it, the samples are written as doubles while the block reads int16 elements. The demodulated output is then meaningless, and the test fails far from the cause. With the new lines, ids 0 and 1 behave as before, and id 4 throws a std::logic_error saying that input type int16 (id 4) is neither double nor single.

portValues has the same habit in two switches. The default for unsigned fixed-point storage reads uint32, which is right for 4 bytes but not for the 8 and 16 byte containers that wider types use. The final default reads uint8, which is right for ids 3 and 8 but also catches signed fixed-point types and unknown ids. Take a port of width 3 with a signed 16-bit fixed-point type and stored values 256, 2 and 3. On a little-endian machine the present code returns 0, 1 and 2, which are simply the first three bytes. The new code throws and names the type.

The fix is to list the ids that are really supported and let the default refuse. Ids 3 and 8 get their own cases, and size 4 gets its own case. A wider unsigned type breaks out of the first switch and reaches the refusal in the second, because its id is 9 or above and matches no built-in case. I could add readers for signed and 64-bit storage instead, but a 64-bit integer does not always fit a double, and readAs promises a lossless conversion. Refusing keeps that promise, and a reader can be added when a test needs one.

Open dimensions are a related case. width() returns -1 while a port's dimensions are open, and the cast to std::size_t turns that into the largest possible length. At best the vector constructor then complains about its own size, which tells the test author nothing about the port. Checking width() before the cast gives a message that states the actual cause.

For terminate, runDirect discards the string that b.call("mdlTerminate") returns, so passing it to failed puts the error id in frame.error. The output is copied before that call, so it stays available beside the error. In runVariableSize no terminate call follows the loop, and the model's destructor only records a terminate error without throwing it. Calling model.terminate() inside the try block raises it as a sim::BlockError, and the existing catch stores its id. The frames already in outs are still returned, and the destructor's later terminate is harmless because repeated calls are safe.

I choose std::logic_error for the type and dimension cases rather than an error id. An id means that the block or the host refused something, and tests compare those ids, whereas an unsupported type here is a limit of the harness itself. CallbackHarness already throws std::logic_error when allocate() meets open attributes, so this matches. The check in fillInput has to stay where the samples are written and not move to the start of the run, because a test may propose an unsupported type precisely to see the block refuse it with its own id.

Tests should pin down that a port with a signed fixed-point type makes portValues throw, that a default PortRecord throws because its dimensions are open, and that ids 3 and 8 still read as uint8. Existing callers read double, single and unsigned index outputs, so they should be unaffected. A clean mdlTerminate leaves both error strings as they are today. I still have to check that the demodulator records nothing in that callback on a normal run, though this is probably so.

@@ -4,12 +4,14 @@
  * propagation, work widths, allocation, start, output, terminate. runVariableSize instead builds a
  * source, block and sink model and steps it once per frame. Both take their dialog literals from
  * QamDemodParams, and both report a failure as an error id beside whatever output they have so
- * far.
+ * far, and an error recorded in terminate counts as one. What the harness itself cannot write or
+ * read (an unsupported data type, open dimensions) throws std::logic_error instead.
  */
 #include "qam_demod_harness.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "callbackbridge/host_services.h"
 #include "exact_literal.h"
@@ -39,12 +41,22 @@
     }
 }
 
-// Type id 1 is single and any other id is written as double, so this suits input types 0 and 1.
+// A data type as the error messages name it: "int16 (id 4)", or "id -1" for an unknown id.
+std::string typeText(int id) {
+    sysobj::host::DataTypeInfo info;
+    const std::string idText = "id " + std::to_string(id);
+    return sysobj::host::findDataType(id, info) ? info.name + " (" + idText + ")" : idText;
+}
+
+// Writes input types 0 (double) and 1 (single). Any other type that the block accepted is refused
+// here, since the block would read the samples as something else.
 void fillInput(QamDemodBlock& b, int inputType, const std::vector<std::complex<double>>& samples) {
     if (inputType == 1) {
         fill<float>(b.inputData<void>(0), samples);
+    } else if (inputType == 0) {
+        fill<double>(b.inputData<void>(0), samples);
     } else {
-        fill<double>(b.inputData<void>(0), samples);
+        throw std::logic_error("fillInput: input type " + typeText(inputType) + " is neither double nor single");
     }
 }
 
@@ -65,6 +77,10 @@
 
 std::vector<double> portValues(const sysobj::host::PortRecord& port) {
     const void* data = port.buffer.data();
+    // The width is -1 while the dimensions are open, which must not become an element count.
+    if (port.width() < 0) {
+        throw std::logic_error("portValues: the dimensions of the port are still open");
+    }
     const std::size_t n = static_cast<std::size_t>(port.width());
     sysobj::host::DataTypeInfo info;
     // Registered unsigned fixed-point types are looked up first and read by storage size. The
@@ -73,10 +89,12 @@
         switch (info.size) {
             case 1: return readAs<std::uint8_t>(data, n);
             case 2: return readAs<std::uint16_t>(data, n);
-            default: return readAs<std::uint32_t>(data, n);
+            case 4: return readAs<std::uint32_t>(data, n);
+            default: break;  // wider storage: refused below
         }
     }
-    // Built-in type ids; uint8 (3) and boolean (8) share the default branch.
+    // Built-in type ids; uint8 (3) and boolean (8) are both read as bytes. Signed or wide
+    // fixed-point types and unknown ids have no reader here.
     switch (port.dataType) {
         case 0: return readAs<double>(data, n);
         case 1: return readAs<float>(data, n);
@@ -85,7 +103,9 @@
         case 5: return readAs<std::uint16_t>(data, n);
         case 6: return readAs<std::int32_t>(data, n);
         case 7: return readAs<std::uint32_t>(data, n);
-        default: return readAs<std::uint8_t>(data, n);
+        case 3:
+        case 8: return readAs<std::uint8_t>(data, n);
+        default: throw std::logic_error("portValues: no reader for data type " + typeText(port.dataType));
     }
 }
 
@@ -117,7 +137,8 @@
     // Copied out before terminate, so the frame doesn't depend on the block's buffers.
     frame.out = portValues(b.output(0));
     frame.outputType = b.output(0).dataType;
-    b.call("mdlTerminate");
+    // failed() stores an error of terminate in frame.error; the output above stays beside it.
+    failed(b.call("mdlTerminate"));
     return frame;
 }
 
@@ -161,6 +182,9 @@
             all.resize(static_cast<std::size_t>(n));
             outs.push_back(all);
         }
+        // Called here because the model's destructor only records an error of mdlTerminate, while
+        // this throws it.
+        model.terminate();
     } catch (const sim::BlockError& e) {
         *error = e.id();
     }
